Compute_Reinforcement_Increase does the whole evaluation of a pass in one long function. It reads the result points, gathers the demands of the collectives, shares them between the sections, and chooses each section's increase. Two flags, increase and system, are set and read across all of this, and the point loop carries extra bookkeeping to find neighbouring points. This makes it hard to see what a step depends on and risky to change one. Please restructure it so that these steps are separate and their dependencies are explicit. Targets, increases, group shares, switches and the return value must stay as they are.

Compute_Reinforcement_Increase opens with references to the state, the settings and the services, the section list, and the two flags increase and system. Everything after that works on these shared locals. The comments number the steps 1, 2, 3, 4./5., 6./7. and 9, so the structure already exists, but only as comments. Nothing tells the compiler or a reader which step needs which value.

The flags show this best. The check of as_vor against as_req sets increase alone, while the demands of the collectives set increase and system together in three places. Later, the sharing step tests system, and the return value depends on increase. To know what either flag means at a given line, I have to read everything above that line.

The point evaluation is the hardest part to follow. It walks all points, skips those without a section or its data, and needs the distance to the previous and the next point that counts. For that it keeps previous, previous_x and first, plus last_with_section, which comes from a separate loop beforehand. On top of this, an inner loop searches forward for the next usable point. The rule "has a section with data" therefore stands in three places, and all three have to agree.

The sums are the second awkward spot. sum_req and sum_inv live outside the loop and are shared by all sections, so the previous section must be closed before the first point of the next one is added. One call to Bewiter_Close inside the loop handles the change of section, and another after the loop handles the last section. Anyone who moves a line here can easily mix the sums of two sections.

I want to filter the points first. Bewiter_Punkte returns only the points whose section has data, in table order, and returns an empty list when the table is not valid. Each entry keeps the data pointer beside the point. After that, the neighbours in the list are exactly the neighbours the trapezoidal rule needs. The distances become two simple expressions, with 0.0 at either end of the list, and the forward search is no longer needed.

The loop can then follow the sections. An outer loop takes the section of the current point, and an inner loop runs while the following points belong to the same section. The sums are declared inside the outer loop, and there is a single Bewiter_Close after the inner one. A section that comes up again later in the table is simply a new stretch, which matches the present behaviour, because today a change of the section pointer closes the sums.

One difference in timing deserves a check. Today a section is closed only after the first point of the next section has updated that next section's state. In the new form it is closed before that. Evaluating a point writes only to the zustand of its own section, and each input section owns its member, so the closed section sees the same values either way.

Take one section with points at x = 0, 1, 2 and 3, where the point at 2 has no section, and as_req is 4, 6 and 8 at the other three. At present the point at 1 searches past the point at 2 and gets dx_next = 2, so sum_req is 4 * 0.5 + 6 * 1.5 + 8 * 1 = 19. In the new form the list holds only the points at 0, 1 and 3. The distance from 1 to its successor is again 2, and sum_req is 19 as well.

For two sections, let the first have points at 0 and 2 with 10 and 14, and the second have points at 2 and 4 with 6 and 8. At present the first section closes with 10 + 14 = 24 when the loop reaches the second section's first point, and the second closes with 6 + 8 = 14 after the loop. In the new form each stretch builds its own sum, and the results are again 24 and 14. The distance between the two points at x = 2 is 0, so nothing leaks across the boundary.

The demands of the collectives go into Bewiter_Collective_Demand, which returns whether any collective asks for more. I keep the pile's section and the whole system together in this one function, because both lead to the same answer and both set the same pair of flags today. Inside it only system remains. The caller derives increase from the point result and this answer, so the rule that a system demand always implies an increase is written down once.

That derivation contains a trap. If the call to Bewiter_Collective_Demand were placed on the right of an || after the point result, it would be skipped whenever a point is already short, and the sections would miss their as2k_erf. I therefore store both answers in their own variables before combining them, and I add a comment saying that both must run. The points also have to come first, since the later steps probably read the section means that Bewiter_Close forms.

The sharing step and the choice of the increase become Bewiter_Share_Demand and Bewiter_Choose_Increase. They take the flags as parameters, so their dependence on earlier steps is visible in the signature. Set_Instability_Switch(0) stays the first statement of the sharing step and runs even when there is nothing to share, exactly as today. The loop over the group shares stays in Compute_Reinforcement_Increase, because it needs neither flag and only turns the section values into group values and sums the required shares back into as_target.

I considered a small struct holding increase and system, passed by reference from step to step. It would need fewer changed lines, but it would keep the present problem, since every step could still write both flags. Return values and const parameters say more. I also considered a more general evaluation class, but these steps keep nothing between calls beyond what the module state and the settings already hold. Plain functions in the unnamed namespace fit the file better, and the public function keeps its signature.

Run_Reinforcement_Iteration tests the result against 2, so that value must not move. The existing test that expects 2 from Compute_Reinforcement_Increase covers the basic path. Useful further cases are a point without a section between two that have one, two adjacent sections with different requirements, and an invalid point table together with a collective that asks for more. The most valuable case is a short point and a bedding_factor above 1 in the same pass, because it would catch a skipped collective step.

@@ -347,35 +347,40 @@
   return value > 0.0 ? u * (value - constant) : value - constant;
 }
 
-}  // namespace
-
-// Needs the results of a finished run: the result points and the collective entries. It writes
-// targets and increases to the sections and shares to the groups, but leaves the group areas
-// alone; Bewiter_Distribute changes those. Returns 2 if more reinforcement is needed, else 0.
-int Compute_Reinforcement_Increase() {
-  Bewehrungsiteration_State& it = Module().state;
-  IterationSettings& st = *Current_Iteration_Settings();
-  const Bewiter_Dienste& d = Module().dienste;
-  const std::vector<Bewiter_Abschnitt> sections = Bewiter_Abschnitte();
-  bool increase = false, system = false;
-
-  // 1. The result points, along the member.
-  if (Result_Point_Table_Valid()) {
-    const int n = Count_Result_Points();
+// A result point that counts, with the data of its section.
+struct Bewiter_Punkt {
+  const Stb_Ergebnispunkt* point;
+  AbschnittData* data;
+};
+
+// Collects the result points that count, in table order along the member. Points without a section
+// or its data are left out, so that neighbours in the list bound the intervals of the trapezoidal
+// sums. Without a valid table the list is empty.
+std::vector<Bewiter_Punkt> Bewiter_Punkte() {
+  std::vector<Bewiter_Punkt> out;
+  if (!Result_Point_Table_Valid()) return out;
+  const int n = Count_Result_Points();
+  for (int k = 0; k < n; ++k) {
+    const Stb_Ergebnispunkt* p = Get_Result_Point(k);
+    AbschnittData* data = p->section ? Get_Abschnitt_Data(p->section) : nullptr;
+    if (data) out.push_back({p, data});
+  }
+  return out;
+}
+
+// Takes the findings of the result points into their sections: maxima, flags and means. Returns
+// whether the requirement of some point exceeds the present area.
+bool Bewiter_Evaluate_Points() {
+  const std::vector<Bewiter_Punkt> points = Bewiter_Punkte();
+  bool increase = false;
+  // Each round of the outer loop handles the consecutive points of one section, which has its own
+  // sums.
+  for (size_t k = 0; k < points.size();) {
+    Abschnitt* section = points[k].point->section;
+    Bewehrungszustand& z = points[k].data->zustand;
     double sum_req = 0.0, sum_inv = 0.0;
-    Abschnitt* previous = nullptr;
-    double previous_x = 0.0;
-    bool first = true;
-    int last_with_section = -1;
-    // The last point that counts has no following interval. Knowing it beforehand spares the
-    // search for a next point there.
-    for (int k = 0; k < n; ++k)
-      if (Get_Result_Point(k)->section && Get_Abschnitt_Data(Get_Result_Point(k)->section)) last_with_section = k;
-    for (int k = 0; k < n; ++k) {
-      const Stb_Ergebnispunkt& p = *Get_Result_Point(k);
-      AbschnittData* data = p.section ? Get_Abschnitt_Data(p.section) : nullptr;
-      if (!data) continue;
-      Bewehrungszustand& z = data->zustand;
+    for (; k < points.size() && points[k].point->section == section; ++k) {
+      const Stb_Ergebnispunkt& p = *points[k].point;
       z.as_req_max = std::max(z.as_req_max, p.as_req);
       // A safety of 0.8 gives 1.25. One that rounds to zero or is negative gives 999 instead of a
       // division by zero, so it still ranks as the worst.
@@ -389,32 +394,26 @@
         increase = true;
       }
       if (Round_Value(p.das1, 7) > 0.0) z.as_extra = z.needs_increase = 1;
-      // The sums are shared between sections, so the finished one must be closed before the first
-      // point of the next is added.
-      if (previous && previous != p.section) Bewiter_Close(previous, sum_req, sum_inv);
-      double dx_next = 0.0;
-      // Points without a section or its data are skipped, so the interval reaches to the next
-      // point that counts.
-      for (int j = k + 1; j < n && k != last_with_section; ++j) {
-        const Stb_Ergebnispunkt& q = *Get_Result_Point(j);
-        if (q.section && Get_Abschnitt_Data(q.section)) {
-          dx_next = q.x - p.x;
-          break;
-        }
-      }
-      const double dx_prev = first ? 0.0 : p.x - previous_x;
+      const double dx_prev = k > 0 ? p.x - points[k - 1].point->x : 0.0;
+      const double dx_next = k + 1 < points.size() ? points[k + 1].point->x - p.x : 0.0;
       // Each point carries half of the interval on either side, which adds up to the trapezoidal
       // rule. Points at 0, 1 and 3 with 4, 6 and 8 give 4 * 0.5 + 6 * 1.5 + 8 * 1 = 19.
       sum_req += p.as_req * (dx_prev + dx_next) / 2.0;
       sum_inv += p.inv_safety * (dx_prev + dx_next) / 2.0;
-      previous = p.section;
-      previous_x = p.x;
-      first = false;
-    }
-    if (previous) Bewiter_Close(previous, sum_req, sum_inv);
-  }
-
-  // 2. Collectives that need more reinforcement in the pile's section.
+    }
+    Bewiter_Close(section, sum_req, sum_inv);
+  }
+  return increase;
+}
+
+// Raises as2k_erf of the sections to what the collectives ask for. Returns whether any of them
+// asks for more reinforcement.
+bool Bewiter_Collective_Demand(const std::vector<Bewiter_Abschnitt>& sections) {
+  const Bewehrungsiteration_State& it = Module().state;
+  const IterationSettings& st = *Current_Iteration_Settings();
+  const Bewiter_Dienste& d = Module().dienste;
+  bool system = false;
+  // Collectives that need more reinforcement in the pile's section.
   Abschnitt* pile = d.pile_section ? d.pile_section() : nullptr;
   // Without a pile section from the service the first section with data stands in.
   if (!pile)
@@ -430,9 +429,9 @@
     // The factor applies to the whole present area: 1.2 on 10 asks for 12. Taking the maximum lets
     // the most demanding collective decide.
     z.as2k_erf = std::max({e.bedding_factor * z.as_vor, z.as2k_erf, 0.0});
-    increase = system = true;
-  }
-  // 3. Collectives under which the system needs more or is unstable.
+    system = true;
+  }
+  // Collectives under which the system needs more or is unstable.
   for (const LK2INFO& e : it.entries) {
     if (Round_Value(e.solution_factor - 1.0, 3) > 0.0) {
       for (const Bewiter_Abschnitt& s : sections) {
@@ -442,7 +441,7 @@
         // 1.1, a multiplier of 1.0, 20 variable and 5 constant the section needs 27.
         z.as2k_erf = std::max({e.solution_factor * st.fak_z2_mult * z.as_var + z.as_const, z.as2k_erf, 0.0});
       }
-      increase = system = true;
+      system = true;
     } else if (e.unstable) {
       for (const Bewiter_Abschnitt& s : sections) {
         Bewehrungszustand& z = s.data->zustand;
@@ -454,11 +453,16 @@
                                        std::max(1.05 * z.as_var + z.as_const, 0.0)),
                               z.as2k_erf);
       }
-      increase = system = true;
-    }
-  }
-  // 4./5. The collective-level increase shared out by the sections' mean
-  // utilisation, at most twice per iteration.
+      system = true;
+    }
+  }
+  return system;
+}
+
+// The collective-level increase shared out by the sections' mean
+// utilisation, at most twice per iteration.
+void Bewiter_Share_Demand(const std::vector<Bewiter_Abschnitt>& sections, bool system) {
+  Bewehrungsiteration_State& it = Module().state;
   Set_Instability_Switch(0);
   if (sections.size() >= 2 && system) {
     // Pass 0 must clear the counter before it is used, as the state outlives a single iteration.
@@ -478,7 +482,13 @@
       if (++it.instability_rounds == 1) Set_Instability_Switch(1);
     }
   }
-  // 6./7. Target and chosen increase per section.
+}
+
+// Target and chosen increase per section. With system the target follows the collectives' demand,
+// otherwise the requirement at the result points.
+void Bewiter_Choose_Increase(const std::vector<Bewiter_Abschnitt>& sections, bool increase, bool system) {
+  Bewehrungsiteration_State& it = Module().state;
+  IterationSettings& st = *Current_Iteration_Settings();
   it.linear_required = 0.0;
   for (const Bewiter_Abschnitt& s : sections) {
     Bewehrungszustand& z = s.data->zustand;
@@ -517,7 +527,22 @@
     }
     it.linear_required = std::max(it.linear_required, z.das1_erf);
   }
-  // 9. The groups' shares.
+}
+
+}  // namespace
+
+// Needs the results of a finished run: the result points and the collective entries. It writes
+// targets and increases to the sections and shares to the groups, but leaves the group areas
+// alone; Bewiter_Distribute changes those. Returns 2 if more reinforcement is needed, else 0.
+int Compute_Reinforcement_Increase() {
+  const std::vector<Bewiter_Abschnitt> sections = Bewiter_Abschnitte();
+  // Both evaluations write to the sections, so both must run whatever the first one returns.
+  const bool points_short = Bewiter_Evaluate_Points();
+  const bool system = Bewiter_Collective_Demand(sections);
+  const bool increase = points_short || system;
+  Bewiter_Share_Demand(sections, system);
+  Bewiter_Choose_Increase(sections, increase, system);
+  // The groups' shares.
   for (const Bewiter_Abschnitt& s : sections) {
     Bewehrungszustand& z = s.data->zustand;
     AbschnittQuerschnitt& q = s.data->querschnitt;
